The stock adjustment dialog is tested only for a reduction, and the only refused quantity tried is text that is no number. Cover the other direction too: stock added from the Low Stock tab should reach the right product and take it off that tab. Zero and negative quantities should also be shown to be refused, because a wrongly signed or empty movement would corrupt the stock.

The reduction test types "abc" into the quantity field, accepts, and checks that the dialog stays visible with the StockAdjustDialog::kBadQuantity text. That proves only that unreadable text is refused. The dialog's contract is wider: any quantity that is not a number above 0 keeps it open with that message. A dialog that parsed "0" or "-3" happily would still pass today, and with Reduce chosen a "-3" could turn into an increase through a double negation.

I run the same four steps for "abc", "0" and "-3" in a loop inside the dialog that is already open, so no further setup is needed. One trap is that the message is the same each time, so the second and third rounds could pass on text left over from the first. I therefore clear messageLabel() at the start of each round, which means each refusal has to write its own message. With "0", for example, the present test says nothing at all; the loop requires a visible dialog and "Enter a quantity above 0". The valid "3" that follows is still typed into the same dialog, so the rest of the reduction test keeps its meaning.

The addition deserves a test of its own rather than a second adjustment at the end of the reduction test, because it should start from a product that is already low and be opened from the Low tab. adjustRow takes a tab and a row, and each tab has its own list, so a mix-up between the two lists is a plausible mistake. I seed "Anchor" at 50 with an alert of 5 and "Screw" at 5 with an alert of 8. Row 0 of the Low tab is then "Screw", while row 0 of the full list should be "Anchor", since the lists are probably sorted by name. The "Current Stock: 5.0 Pcs" label catches a wrong row before anything is sent, and checking that "Anchor" still holds 50 afterwards catches it on the server side.

Adding 4 to "Screw" gives 9, which is above its alert of 8, so after the reload the Low list must be empty and its tab must read "Low Stock (0)". A wrong sign would give 1 and leave the product in the list, so the stock comparison and the tab comparison both fail in that case. I choose 4 rather than 3 because a product at its alert level still counts as low, and 8 against 8 would not leave the tab.

I call setReduce(false) explicitly, so the test states the direction it means and does not depend on which choice the dialog starts with. For the reload I compare loadCount() with its value before the adjustment and then wait for isLoading() to become false, because isLoading() alone is also false before the reload begins. The expected quantities come from stockOf, so they are what the server holds and not what the screen believes. Nothing in the application has to change for these checks.

@@ -421,11 +421,16 @@
                  QStringLiteral("Current Stock: 10.0 Pcs"));
         // The quantity is typed without a sign; this switch makes the 3 a removal.
         dialog->setReduce(true);
-        dialog->quantityField()->setText(QStringLiteral("abc"));
-        clickIn(dialog, "acceptButton");
-        QVERIFY(dialog->isVisible());  // unreadable: kept open with a message
-        QCOMPARE(dialog->messageLabel()->text(),
-                 QString::fromLatin1(StockAdjustDialog::kBadQuantity));
+        // Unreadable, zero and negative are refused with the same words, so the message is cleared
+        // each time round; otherwise a later check could pass on the first message.
+        for (const char* refused : {"abc", "0", "-3"}) {
+            dialog->messageLabel()->clear();
+            dialog->quantityField()->setText(QLatin1String(refused));
+            clickIn(dialog, "acceptButton");
+            QVERIFY2(dialog->isVisible(), refused);  // kept open with a message
+            QCOMPARE(dialog->messageLabel()->text(),
+                     QString::fromLatin1(StockAdjustDialog::kBadQuantity));
+        }
         // The same dialog goes on after the refused text, so the user can correct the entry
         // without starting over.
         dialog->quantityField()->setText(QStringLiteral("3"));
@@ -457,6 +462,39 @@
                         {m_businessId})
                      .toLongLong(),
                  qint64(7'000'000));
+    }
+
+    void addingFromTheLowTabTakesTheProductOffIt() {
+        signIn(QStringLiteral("stock-adder"));
+        // The anchor comes first among all products and the screw is alone in the low list, so a
+        // row looked up in the wrong tab would change the anchor.
+        seed(QStringLiteral("Anchor"), 50, 5);
+        seed(QStringLiteral("Screw"), 5, 8);
+        auto* screen = push<StockScreen>("/stock");
+        QVERIFY(test::waitUntil(
+            {screen}, [&] { return !screen->isLoading(); }, kWaitMs));
+        QCOMPARE(namesOf(screen->rows(StockScreen::Low)), QStringList{"Screw"});
+
+        const int loads = screen->loadCount();
+        auto adjusting = screen->adjustRow(StockScreen::Low, 0);
+        auto* dialog = openDialog<StockAdjustDialog>(QStringLiteral("stockAdjustDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("currentStock"))->text(),
+                 QStringLiteral("Current Stock: 5.0 Pcs"));
+        dialog->setReduce(false);
+        dialog->quantityField()->setText(QStringLiteral("4"));
+        dialog->reasonField()->setText(QStringLiteral("Delivery"));
+        clickIn(dialog, "acceptButton");
+        test::run(std::move(adjusting));
+        QVERIFY(screen->loadCount() > loads);
+        QVERIFY(test::waitUntil(
+            {screen}, [&] { return !screen->isLoading(); }, kWaitMs));
+
+        // 5 + 4 = 9, above the alert of 8, so the low list is empty now.
+        QCOMPARE(stockOf(QStringLiteral("Screw")), 9.0);
+        QCOMPARE(stockOf(QStringLiteral("Anchor")), 50.0);
+        QCOMPARE(namesOf(screen->rows(StockScreen::Low)), QStringList());
+        QCOMPARE(screen->tabBar()->tabText(1), QStringLiteral("Low Stock (0)"));
     }
 
     void summaryTilesComeFromTheServerAndPagesFollowTheScroll() {
